When a TXT file is refused for its structure, the message says what is wrong but gives little help in finding the cause. A mistyped record id such as N2 or NO2 is just unknown. A wrong field count gives numbers without saying where the line stops or what it exceeds. A record out of its group, or one before the A record, does not say whether the record it needs is missing or sits elsewhere. These four refusals should end with that detail when it can be determined. The present wording should stay as the beginning of each message, and the same files should be accepted and refused.

Four refusals are involved: three in `build` and one in `place`. Each fills a `TxtError` with the line number, the record id as written, an empty field and a Portuguese message. The position is fine, but the message stops short of what the code knows or could easily work out. Whoever fixes the file then has to open the layout and count pipes by hand.

The unknown record is the simplest case. `byId.find` returns null, and the message is only "registro desconhecido no leiaute " followed by the version. The lookup ignores letter case, so a lowercase id is probably not the usual cause. Likelier slips are a dropped leading zero, as in N2 for N02, or the letter O typed for the digit, as in NO2. In both cases the table holds the id that was meant, and nothing mentions it.

I considered edit distance for the suggestion and rejected it. Record ids are very short, so one changed character turns N02 into many other valid ids, and the message would offer noise. Instead I reduce both ids to a key: upper case, O read as zero, and zeros dropped unless a digit that was kept comes just before them. N2, NO2 and N02 all give "N2", while N10 keeps its zero because the 1 precedes it, so N1O still leads to N10.

The key can come out empty, for an empty id or for one made only of zeros and O's. An empty key says nothing useful, so I give no suggestion there. When no table id has the same key, the message also stays exactly as it is today. If several ids share a key, the first in the table is offered, which is the rule `RecordIndex` follows for ids that differ only in case.

With a layout whose version is 4.00 and which has N02, a line with id N2 gives "registro desconhecido no leiaute 4.00" today. It will give "registro desconhecido no leiaute 4.00; talvez seja N02". The line is still refused. I don't want the reader to accept the guess, because a fiscal document should not depend on an id that nobody wrote.

The count refusal already shows the count found and the counts allowed. What it lacks is the position in field names, which is what a person compares with the layout. For a short line, the last value falls in the field at index `n - 1` and the next expected one is at index `n`. Naming both lets the reader check whether the last value belongs in that field, and so whether a pipe was lost earlier.

Suppose a record has the three fields xMun, UF and CEP, accepts only 3, and arrives with 2 values. Today the text is "quantidade de campos inválida: 2 (o leiaute 4.00 tem 3)". The new text appends "; a linha termina no campo UF, antes do campo CEP". With 5 values it appends "; sobram 2 depois do campo CEP" instead, and with 4 values the singular form "; sobra 1 depois do campo CEP".

Repeating records need the modulo. A line may hold several rounds of the same fields, so a count above `fieldCount` is not a surplus for them. The index has to wrap, so that the names refer to the unfinished round. If the count is a whole number of rounds and still refused, no field stands out and I add nothing. The same goes for a record with no fields, where the present text already says what is allowed and the modulo would divide by zero. A line with no values at all has no last field, so it gets its own wording that names the first field.

I leave the `field` member of the error empty in the count refusal. The arithmetic shows where the values stop, not which field was forgotten, and filling that member would state as fact something the code cannot know. For a similar reason the detail contains field names but no values, since some of the file's content has no place in an error message.

The out-of-group refusal in `place` needs more thought about which record to mention. When the parent is a record that only opens a group, the code would open it by itself if the parent's own parent were open. If that fails, the real obstacle is one level up. So the detail talks about `p->parent` in that case and about `parent` otherwise. Telling the user to add the parent alone would only lead to the same refusal on the new line.

For that record I can ask `lineOf`, which gives the first line where it was seen, or 0. Zero means that it is missing before this line; any other value means that it came earlier but its group is no longer open. In an example layout, suppose N02 belongs to N, N only opens a group, and N belongs to M, with neither N nor M present. The message keeps "(deve vir dentro do grupo do registro N)" and adds "; falta o registro M antes desta linha". If M was first seen on line 10, the text says so and adds that its group is already closed. Because `lineOf` reports the first occurrence and not the latest, the wording says "primeiro na linha 10".

A record before A can mean two different things: the lines are out of order, or the file has no A at all. At that point `build` holds all the lines and the index, so a scan finds the first A and gives its line, or says that there is none. It runs only on the way to a refusal, so accepted files pay nothing for it. The same holds for the other details, which are computed only once the line has been rejected.

All the details go after the present text, never inside it, so anything that matches the start of a message or a fragment of it keeps working. A comparison with the full text of one of these messages would notice the change, and that has to be checked in the tests. No condition that decides between acceptance and refusal changes. I put the new wording in small free functions next to `countsText`, which already builds part of a message, so the class needs no new members.

Tests should pin down N2 and NO2 leading to N02, and an id with no similar one keeping its text. They should also cover a short line, surpluses of one and of two, an empty line of a record with fields, and an incomplete second round of a repeating record. For groups I want a missing parent, a closed one, and the case where the detail names the parent's parent. For the start, a file with a later A and one without any.

@@ -21,6 +21,28 @@
   std::string out(s);
   for (char& c : out) c = upper(c);
   return out;
+}
+// The id without what is easily mistyped in it: case, the letter O for a zero, and the
+// zeros that lead a number. N2, NO2 and N02 have the same key; N10 keeps its zero.
+std::string idKey(std::string_view id) {
+  std::string key;
+  bool inNumber = false;  // the last character kept is a digit
+  for (char c : upper(id)) {
+    if (c == 'O') c = '0';
+    if (c == '0' && !inNumber) continue;
+    inNumber = c >= '0' && c <= '9';
+    key += c;
+  }
+  return key;
+}
+// The record an unknown id was probably meant to be, to end its refusal; empty when the
+// table has none like it. The first in the table wins.
+std::string similarHint(const LayoutTable& table, std::string_view id) {
+  const std::string key = idKey(id);
+  if (key.empty()) return {};
+  for (std::size_t i = 0; i < table.size; ++i)
+    if (idKey(table.records[i].id) == key) return std::string("; talvez seja ") + table.records[i].id;
+  return {};
 }
 // Whether the record is the one with this one-letter id (A, H).
 bool isRecord(const RecordDef& rec, char id) { return upper(rec.id[0]) == id && rec.id[1] == '\0'; }
@@ -33,6 +55,36 @@
   }
   if (rec.repeats) out += " (ou múltiplos)";
   return out;
+}
+// Where the values of a line with a refused count stop, by field name: short of a field
+// (in the last round, when the record repeats) or past the last one.
+std::string countHint(const RecordDef& rec, int n) {
+  if (rec.fieldCount == 0) return {};
+  if (n == 0) return std::string("; a linha não tem campos e o primeiro é ") + rec.fields[0].name;
+  if (n > rec.fieldCount && !rec.repeats) {
+    const int extra = n - rec.fieldCount;
+    return (extra == 1 ? "; sobra " : "; sobram ") + std::to_string(extra) + " depois do campo " +
+           rec.fields[rec.fieldCount - 1].name;
+  }
+  const int next = n % rec.fieldCount;
+  if (next == 0) return {};
+  return std::string("; a linha termina no campo ") + rec.fields[next - 1].name + ", antes do campo " +
+         rec.fields[next].name;
+}
+// Why the group of the record with this id is not open, given the line the record was
+// first seen on (0 when it was not).
+std::string groupHint(const char* id, int firstLine) {
+  if (firstLine == 0) return std::string("; falta o registro ") + id + " antes desta linha";
+  return std::string("; o registro ") + id + " já apareceu (primeiro na linha " + std::to_string(firstLine) +
+         "), mas o seu grupo já foi fechado";
+}
+// Where the first document starts, for a record that came before it.
+std::string startHint(const RecordIndex& byId, const std::vector<TxtLine>& lines) {
+  for (const TxtLine& line : lines) {
+    const RecordDef* rec = byId.find(line.id);
+    if (rec && isRecord(*rec, 'A')) return "; o primeiro registro A está na linha " + std::to_string(line.number);
+  }
+  return "; o arquivo não tem registro A";
 }
 
 }  // namespace
@@ -96,8 +148,12 @@
     const RecordDef* p = table.find(parent);
     const int up = p && p->opensOnly() ? (*p->parent == '\0' ? 0 : depthOf(p->parent)) : -1;
     if (up < 0) {
-      error = {line.number, std::string(line.id), {},
-               "registro fora do seu grupo (deve vir dentro do grupo do registro " + std::string(parent) + ")"};
+      // A parent that only opens a group would have been opened here, had its own parent
+      // been open: then that one is what the file lacks.
+      const char* needed = p && p->opensOnly() ? p->parent : parent;
+      error = {line.number, std::string(line.id), {},
+               "registro fora do seu grupo (deve vir dentro do grupo do registro " + std::string(parent) + ")" +
+                   groupHint(needed, lineOf(needed))};
       return false;
     }
     stack_.resize(static_cast<std::size_t>(up) + 1);
@@ -150,7 +206,8 @@
   for (const TxtLine& line : lines) {
     const RecordDef* rec = byId.find(line.id);
     if (!rec) {
-      error = {line.number, std::string(line.id), {}, std::string("registro desconhecido no leiaute ") + table.version};
+      error = {line.number, std::string(line.id), {},
+               std::string("registro desconhecido no leiaute ") + table.version + similarHint(table, line.id)};
       return false;
     }
     const bool isA = isRecord(*rec, 'A');
@@ -158,7 +215,8 @@
     if (isA && started) continue;  // the first document only; later ones are counted
     if (documents_ > 1) continue;
     if (!started && !isA) {
-      error = {line.number, std::string(line.id), {}, "registro antes do início da nota (registro A)"};
+      error = {line.number, std::string(line.id), {},
+               "registro antes do início da nota (registro A)" + startHint(byId, lines)};
       return false;
     }
     started = true;
@@ -166,7 +224,7 @@
     if (!rec->accepts(n) || (n > rec->fieldCount && !rec->repeats)) {
       error = {line.number, std::string(line.id), {},
                "quantidade de campos inválida: " + std::to_string(n) + " (o leiaute " + table.version + " tem " +
-                   countsText(*rec) + ")"};
+                   countsText(*rec) + ")" + countHint(*rec, n)};
       return false;
     }
     if (isRecord(*rec, 'H')) {
